When an input is refused, the error message says what the file holds instead. Text that starts with a UTF-16 big-endian or UTF-8 byte-order mark is reported as raw hex bytes, although the mark names the encoding. Such a head should read as `UTF-16BE text "..."` or `UTF-8 text "..."`, so that a user sees at once that a log was saved in the wrong encoding.

DescribeHead recognises one byte-order mark, 0xFF 0xFE, and shows what follows it as quoted UTF-16LE text. A head with any other mark goes on to the count of printable bytes. The bytes 0xFE and 0xEF are not printable ASCII, so such a head ends up in the form that the header documents as `bytes 7f 45 4c 46 02 01 01 00`. That form suits a binary file. It is unhelpful for a log that an editor has saved again as UTF-8 or big-endian UTF-16, because the content is still readable and only the encoding is wrong. qvlog's compress, ledger, parse and transform commands all use this wording, so they all gain from a better one.

A UTF-16BE head of FE FF 00 3C 00 6C 00 6F gives `bytes fe ff 00 3c 00 6c 00 6f` today, and will give `UTF-16BE text "<lo"`. A UTF-8 head of EF BB BF followed by `<logs>` gives `bytes ef bb bf 3c 6c 6f 67 73` today, because the header limits that form to 8 bytes, and will give `UTF-8 text "<logs>"`. In both cases the message then names the encoding and shows the start of the element that the user expects to find.

I put the two checks directly after the UTF-16LE one and before the printable count. Letting the printable count skip a UTF-8 mark would be the smaller step, but it would label the text as 8-bit, which hides the reason for the refusal, and a single accented letter would still turn the result into hex. Decoding to UTF-16 first lets all three encodings share one limit, kShownChars UTF-16 units, so I move the cut and the quoting into QuotedStart. The UTF-16LE branch keeps its result, since it decodes the same bytes and then applies the same cut. The platform header offers a little-endian decoder but no big-endian one. A short local loop, Utf16FromBeBytes, is therefore enough for the one place that needs it.

A head that holds only a mark gives empty quotes, as the UTF-16LE branch already does. An odd last byte after a big-endian mark is dropped, because the loop takes whole pairs only. A head with an incomplete mark, such as EF BB alone, matches neither check and keeps its present description. The ledger command passes at most 64 bytes, so a UTF-8 sequence may be cut at the end. Utf8ToUtf16 never fails and turns such a piece into U+FFFD, so the worst outcome is one replacement character at the end of a long non-ASCII text. I accept that for an error message.

Only the wording changes: which files are accepted as processed logs is decided by CheckProcessedLogHead, and that verdict stays as it is. Tests should pin both example heads, a big-endian head with an odd last byte, a UTF-8 head with a non-ASCII letter, and a marked text longer than 24 characters. A test that expects hex for a marked head would have to change, though I think one is unlikely to exist.

@@ -54,6 +54,23 @@
   return out + "\"";
 }
 
+// Decodes big-endian byte pairs (high byte first). An odd last byte has no partner and is dropped.
+std::u16string Utf16FromBeBytes(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(high << 8 | low);
+  }
+  return text;
+}
+
+// The first kShownChars UTF-16 units of a decoded head, as quoted UTF-8.
+std::string QuotedStart(std::u16string text) {
+  if (text.size() > kShownChars) text.resize(kShownChars);
+  return Quoted(qv::platform::Utf16ToUtf8(text));
+}
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 }  // namespace
@@ -63,9 +80,15 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
   if (head.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
     // The mask drops an odd last byte: 7 bytes after the mark give 3 whole characters.
-    std::u16string text = qv::platform::Utf16FromLeBytes(head.data() + 2, (head.size() - 2) & ~std::size_t{1});
-    if (text.size() > kShownChars) text.resize(kShownChars);
-    return "UTF-16LE text " + Quoted(qv::platform::Utf16ToUtf8(text));
+    return "UTF-16LE text " +
+           QuotedStart(qv::platform::Utf16FromLeBytes(head.data() + 2, (head.size() - 2) & ~std::size_t{1}));
+  }
+  // The marks of the other encodings a log may have been saved in by mistake.
+  if (head.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+    return "UTF-16BE text " + QuotedStart(Utf16FromBeBytes(head.substr(2)));
+  }
+  if (head.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+    return "UTF-8 text " + QuotedStart(qv::platform::Utf8ToUtf16(head.substr(3)));
   }
   std::size_t printable = 0;
   const std::size_t looked = std::min(head.size(), kShownChars);
